The PakF tests hardly cover what happens while an archive object is alive. None of them opens a name that exists only on the disk, or in neither place, with an archive loaded. Archive entries are only read from front to back, so a wrong position inside an entry would go unnoticed. Nothing checks that a loose file opened while the object lives remains usable after the object is gone. Please cover these cases, and have the existing loose and archive reads confirm which source the handle belongs to, so that routing mistakes show up here.

The PakF functions have two routes. With a published PakInterface each call goes to that object, and without one it goes to the runtime's streams. The existing tests exercise the second route well, but on the first they do little beyond opening one archived name and reading it to the end. I want the tests to describe the archive route as carefully as they describe the loose one.

The first weakness is how a test decides where its bytes came from. In the test that opens early.txt, the disk copy holds "early bytes" and the archive copy holds "archived", so the text returned by ReadAll is the evidence. That works only because the two contents differ. For a name with one copy, or with equal copies, the text says nothing about the source, although the PakFile itself does: entry is set for an archive entry and file is set for a loose file.

I therefore want two small predicates, IsArchived and IsLoose, which look at both fields. The loose test currently checks only that entry is null. A handle with neither field set would pass that check and fail somewhere later. IsLoose keeps the null check on entry and also requires file to be set, so it is strictly stronger. IsArchived demands the reverse, which also rejects a handle that claims both sources. I considered comparing the fields directly in each test, but the pair of conditions would then be repeated in several places and could easily drift apart.

The second gap is the fallback. An archive object looks in its entries before the disk, and many files of a program are probably still loose, so a name that the archive lacks has to reach the disk. The new test loads sources.pak, which holds just inside.txt, and opens outside.txt, which exists only as a loose file. The handle must be loose and must read "from the disk". The name nowhere.txt is in neither source, so opening it must give null and not a handle to nothing.

The third gap is positions inside an entry. Archive data lies back to back in one mapped view, and a handle's position counts from the start of its own entry. An archive with a single record is a weak test of this, because there is no neighbour whose bytes could leak in. The new test puts middle.txt, with the content "0123456789", between two entries filled with angle brackets. An upper bound that is too large would bring in some of the ">>>>" that follows, and a start that is too early would bring in some of the "<<<<" before it.

The numbers make the case concrete. The header takes 8 bytes, the three directory records take 24, 24 and 23 bytes, and the end byte takes one, so the data begins at offset 80 of the archive. The first entry has 4 bytes, which puts middle.txt at offset 84. PakFTell must still say 0 after the open and 10 after the full read. Seeking to 4 and calling PakFGetC must give '4', which leaves the position at 5. Moving on by 2 makes it 7, and the remaining text is "789". The present checks would accept a PakFSeek that did nothing on an archive handle, since the archived text is read once in order; the new ones would fail at the first PakFTell after the seek.

I keep the expectations to what the interface promises. The test checks the effect of each seek through PakFTell and does not assert the return value of PakFSeek for archive handles, because I would first have to confirm that value in the archive implementation. For the same reason it uses SEEK_END only with offset 0, where the result can only be the entry's size of 10. The test data contains no carriage returns either, since whether the archive's character functions treat them as the runtime does still has to be checked.

The fourth gap is the lifetime of a loose handle in the other direction. There is already a test in which a file is opened before the archive object exists and read while it lives. The mirror case is a file opened through a live object and read after that object has been destroyed. The calls then switch from the object back to the runtime in the middle of a handle's life, so both routes must agree on what a loose PakFile contains.

For that case the new test writes "late bytes" to late.txt, opens it inside a scope with a PakInterface and reads one character, which must be 'l'. After the scope ends, GetPakInterface must be null. PakFTell must then say 1, ReadAll must return "ate bytes", and PakFClose must return 0. Reading one character before the switch matters: otherwise a route that silently started again from the beginning would still look correct. I leave out the same experiment with an archive handle, because its entry belongs to the destroyed object and using it afterwards is not something callers may do.

The existing early.txt test also gains from the predicates. Its first handle must still be loose after the archive is added, and its second must be an archive entry. Both text comparisons stay, so the test continues to show the content and now also states the source. If the routing ever breaks, the failure names the kind of handle and not merely an unexpected string.

No production code has to change, and the new tests use archive and file names of their own so that they do not depend on leftovers from their neighbours. Each PakInterface stays in local scope, which leaves the published pointer null for the next test. The comment at the top should also say that a handle stays with the source it was opened from, since several tests now rest on that rule.

@@ -3,7 +3,8 @@
  * PakInterface exists, the calls work on ordinary files through the C runtime; once one is alive,
  * opening a name looks in its archives before the disk. The route depends on the process-wide
  * pointer that GetPakInterface returns, so the tests keep their PakInterface objects in local
- * scope and leave the pointer null for whichever test runs next.
+ * scope and leave the pointer null for whichever test runs next. A handle stays with the source
+ * it was opened from; IsArchived and IsLoose tell which one that is.
  */
 #include "framework/PakFile.h"
 
@@ -29,6 +30,17 @@
     return out;
 }
 
+// The fields of a handle name its source even where both sources would give the same bytes.
+bool IsArchived(const PakFile* file)
+{
+    return file->entry != nullptr && file->file == nullptr;
+}
+
+bool IsLoose(const PakFile* file)
+{
+    return file->entry == nullptr && file->file != nullptr;
+}
+
 } // namespace
 
 TEST(PakFile, WithoutArchiveObjectUsesTheRuntime)
@@ -42,7 +54,7 @@
     ASSERT_TRUE(ovltest::WriteFile("Folder/Loose.bin", bytes));
     PakFile* file = PakFOpen("folder\\loose.BIN", "rb"); // mapped to the disk's names
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->entry, nullptr);
+    EXPECT_TRUE(IsLoose(file));
     EXPECT_EQ(ReadAll(file), bytes); // loose bytes are never unscrambled
     EXPECT_NE(PakFEof(file), 0);
     EXPECT_EQ(PakFSeek(file, 0, SEEK_END), 0);
@@ -67,12 +79,70 @@
     ASSERT_TRUE(paktest::WriteArchive("test.pak", {{"early.txt", "archived"}}));
     PakInterface pak;
     ASSERT_TRUE(pak.AddArchive("test.pak"));
+    EXPECT_TRUE(IsLoose(file)); // adding the archive does not convert an open handle
     EXPECT_EQ(ReadAll(file), "early bytes");
     EXPECT_EQ(PakFClose(file), 0);
 
     file = PakFOpen("early.txt", "rb"); // now from the archive
     ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(IsArchived(file));
     EXPECT_EQ(ReadAll(file), "archived");
+    EXPECT_EQ(PakFClose(file), 0);
+}
+
+TEST(PakFile, NamesOutsideTheArchiveComeFromTheDisk)
+{
+    ASSERT_TRUE(ovltest::WriteFile("outside.txt", "from the disk"));
+    ASSERT_TRUE(paktest::WriteArchive("sources.pak", {{"inside.txt", "from the archive"}}));
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddArchive("sources.pak"));
+
+    PakFile* file = PakFOpen("outside.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(IsLoose(file));
+    EXPECT_EQ(ReadAll(file), "from the disk");
+    EXPECT_EQ(PakFClose(file), 0);
+    EXPECT_EQ(PakFOpen("nowhere.txt", "rb"), nullptr); // in neither source
+}
+
+TEST(PakFile, ArchiveHandleSeeksWithinItsEntry)
+{
+    // The entry lies between two others, so a wrong start or end would bring in their brackets.
+    ASSERT_TRUE(paktest::WriteArchive(
+        "seek.pak", {{"before.txt", "<<<<"}, {"middle.txt", "0123456789"}, {"after.txt", ">>>>"}}));
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddArchive("seek.pak"));
+    PakFile* file = PakFOpen("middle.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(IsArchived(file));
+    EXPECT_EQ(PakFTell(file), 0); // counted inside the entry, not the archive
+    EXPECT_EQ(ReadAll(file), "0123456789");
+    EXPECT_EQ(PakFTell(file), 10);
+
+    PakFSeek(file, 4, SEEK_SET);
+    EXPECT_EQ(PakFTell(file), 4);
+    EXPECT_EQ(PakFGetC(file), '4');
+    PakFSeek(file, 2, SEEK_CUR);
+    EXPECT_EQ(PakFTell(file), 7);
+    EXPECT_EQ(ReadAll(file), "789");
+    PakFSeek(file, 0, SEEK_END);
+    EXPECT_EQ(PakFTell(file), 10);
+    EXPECT_EQ(PakFClose(file), 0);
+}
+
+TEST(PakFile, LooseHandleOutlivesTheArchiveObject)
+{
+    ASSERT_TRUE(ovltest::WriteFile("late.txt", "late bytes"));
+    PakFile* file = nullptr;
+    {
+        PakInterface pak;
+        file = PakFOpen("late.txt", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(PakFGetC(file), 'l'); // moves on, so a restart would show below
+    }
+    ASSERT_EQ(GetPakInterface(), nullptr);
+    EXPECT_EQ(PakFTell(file), 1);
+    EXPECT_EQ(ReadAll(file), "ate bytes");
     EXPECT_EQ(PakFClose(file), 0);
 }
 
